When the open upgrade panel offers fewer usable buttons than the tutorial step has arrows, the leftover arrows are left exactly as they were, so a visible one keeps pointing at nothing. An arrow with no reachable button should be hidden when the step starts. An arrow that does fly should be shown, even if an earlier run hid it. Pairing by index and the landing positions must stay the same.

The loop in StartEntity pairs arrowList with buttons by index and stops at the shorter list. GetUpgradeBtnPos returns only the buttons of cards that can be pressed now, so a closed card or one at its last level makes that list shorter. The arrows past its end are never visited. A null button, or a button without a RectTransform when there is no camera, reaches a continue that leaves its arrow alone too. In each case a visible arrow stays visible where it was placed. This matters most when no arrow flies: no landing can then end the step, so it probably waits for the player to skip it, with idle arrows on screen the whole time.

I make the loop run over arrowList alone and treat an index past the end of buttons as a null button. Every live arrow then gets one decision, lands, and its object's active state follows from it. A second loop over the tail of arrowList would cover only the short-list case and miss the two continue cases inside the first loop. The question of where an arrow lands moves into LandingPoint, which returns false when there is no camera for a world object. That leaves a single place where an arrow is judged to have no destination.

With three arrows and one button that has a RectTransform, the present loop ends after index 0, so arrow 0 flies and arrows 1 and 2 keep whatever state they had. With the new loop arrow 0 flies to the same position, and arrows 1 and 2 become inactive. With three of each and a null second button, arrows 0 and 2 fly both before and after, but arrow 1 is now hidden instead of being skipped. The end point is still button.position() for a UI button and WorldToScreenPoint of that position for a world object.

I call SetActive(lands) rather than only hiding. The base step shows activeList at each start, but an arrow that is not in that list would stay hidden on a later run even though its button had become available. The consequence is that an arrow which is inactive beforehand and has a landing point now becomes visible, whereas today it would move unseen. Null arrows are still skipped, and buttons beyond the last arrow are still ignored. I hide the whole object and not just the entries of arrowObjArr, because the arrow class also switches its pictures for hideTutorial and the two could conflict.

A test should start the step with more arrows than buttons and check that the extra ones are inactive while the paired one is active and starts from ScreenMiddle. It should also cover a null button in the middle of the list, and a world-object button without a camera. One more case is worth pinning down: run the step with a button missing, then again with it present, and expect the arrow hidden by the first run to be active and flying in the second.

@@ -17,6 +17,21 @@
 
 namespace H = Kestovar::TutorialHighlight;
 
+namespace {
+
+// Sets `end` to where an arrow flying to `button` lands, as a screen position like the arrows' own.
+// A button without a RectTransform is treated as a world object: its position must go through the
+// camera to match, so without a camera it has no landing point and the result is false.
+bool LandingPoint(const engine::Transform& button, const engine::Camera* camera, engine::Vector3& end) {
+  end = button.position();
+  if (button.gameObject().rectTransform()) return true;
+  if (!camera) return false;
+  end = camera->WorldToScreenPoint(end);
+  return true;
+}
+
+}  // namespace
+
 void TutorialEntityWaitClickMoveMulti::StartEntity() {
   TutorialEntity::StartEntity();
   PopupBarracksUpgrade* panel = H::OpenUpgradePanel();
@@ -28,20 +43,18 @@
   const std::vector<engine::Transform*> buttons = panel->GetUpgradeBtnPos();
   const engine::Ref<TutorialEntityWaitClickMoveMulti> self(this);
   int flying = 0;
-  // Arrows and buttons are paired by index, up to the shorter list. A null on either side drops
-  // that pair without shifting the others: with three of each and no second button, arrows 0 and 2
-  // fly.
-  for (size_t i = 0; i < buttons.size() && i < arrowList.size(); ++i) {
+  // Arrows and buttons are paired by index. A null on either side drops that pair without shifting
+  // the others: with three of each and no second button, arrows 0 and 2 fly. An arrow without a
+  // landing point is hidden, so that it does not rest on the screen pointing at nothing.
+  for (size_t i = 0; i < arrowList.size(); ++i) {
     InGameFocusArrow* arrow = arrowList[i].get();
-    engine::Transform* button = buttons[i];
-    if (!arrow || !button) continue;
-    engine::Vector3 end = button->position();
-    // A button without a RectTransform is treated as a world object: its position must go through
-    // the camera to match the arrows' screen positions, so without a camera the pair is skipped.
-    if (!button->gameObject().rectTransform()) {
-      if (!camera) continue;
-      end = camera->WorldToScreenPoint(end);
-    }
+    if (!arrow) continue;
+    const engine::Transform* button = i < buttons.size() ? buttons[i] : nullptr;
+    engine::Vector3 end;
+    const bool lands = button && LandingPoint(*button, camera, end);
+    // Also shows an arrow that an earlier run of the step has hidden.
+    arrow->gameObject().SetActive(lands);
+    if (!lands) continue;
     engine::Transform& moved = arrow->transform();
     moved.position(H::ScreenMiddle(camera));
     // Both axes share delay, duration and ease, which keeps the path straight. Only the Y tween
